`decoder_bench` reports a word error rate, but not what kind of errors make it up. Two settings can score the same while one drops words and the other invents them, and whoever tunes the decoder has to read the transcripts to tell them apart.

After the existing summary line, print the total number of substitutions, deletions and insertions. Add `--confusions N`, which then lists the N most frequent word errors, most frequent first. Words decoded from a recording whose reference is empty should count as insertions. Keep the existing recording and summary lines in their present format.

The bench exists to compare decoder settings, and its summary compresses the recognition quality of a whole manifest into one percentage and one pair of counts. That is enough to rank two settings, but not to explain the ranking. Many search settings trade missing words against invented ones, so a tuner mostly wants to know which way a change pushed the decoder, and the total hides exactly that.

The cause lies in how the errors are counted. The loop calls `test::wordErrorRate`, which gives the edit distance divided by the length of the reference, then multiplies the rate by `reference.size()`, adds 0.5 and truncates to get the number of errors back. By then only a number is left. The alignment that produced it, and with it the kind of each error and the words involved, is gone.

Multiplying back has a second weakness when a manifest line has an empty reference, as a recording of pure noise would. If the rate is finite, the product is 0 and the recording adds no errors, however many words the decoder invented. If the rate is infinite, multiplying it by 0 gives NaN, and converting that to `size_t` is undefined. Which of the two happens depends on how `wordErrorRate` treats an empty reference, which still has to be checked, but neither counts the invented words.

I therefore want the bench to do its own alignment. The obvious alternative is to have the shared test support return the kinds of errors, but the tests probably use that helper too, and its contract is a single rate. The breakdown serves this tool, so a small function beside the bench's other helpers is the better place for it.

`addWordErrors` fills the usual edit distance table and then walks it back from the last words to the first. Each step either pairs two words, drops a reference word as a deletion, or consumes a decoded word as an insertion. A pair of different words is a substitution. The results go into a `WordErrors` that accumulates over the manifest, and its `total()` replaces the old `errors` counter in the summary.

Several alignments can share the lowest cost, and they may split the same total differently. For the reference "a b" and the decoded words "b c", two substitutions cost 2, and so does deleting "a" and inserting "c". The walk back always tries the pair first, then the deletion, then the insertion, so this example always gives two substitutions. What matters for a bench is that the same texts always give the same split, so that two runs can be compared.

Take the reference "he might even have been made amiable himself" and suppose the decoder writes "he might even been made a amiable himself". Today the rate is 0.250, and 0.250 times 8 plus 0.5 truncates to 2 errors, so a manifest with only this recording shows 25.0% (2/8). With the alignment the summary line shows the same 25.0% (2/8), and the next line reads "0 substitutions  1 deletions  1 insertions". With `--confusions 5` the list then names "a" as inserted and "have" as deleted, once each.

Now take an empty reference for which the decoder writes "the". At present that recording contributes zero errors at best. With the alignment, the first row of the table holds the number of decoded words, the walk back finds one insertion, and the total grows by one while `referenceWords` stays as it was. The word error rate of such a manifest goes up, which is right: an invented word is an error even where nothing was said.

For a recording with a non-empty reference the total should not move. The table computes the same quantity that `wordErrorRate` is documented to divide, the fewest substitutions, deletions and insertions. I keep that function for the rate printed on each recording's line, so those lines stay exactly as they are. The decoded text is split into words once, into `heard`, and both calls use it.

The summary line keeps its format as well, since someone may compare saved output or pick the percentage out with a script. The kinds go on a line of their own after it, and the list of frequent errors follows that. The list is optional because on a large manifest it can be long, and its useful length depends on what is being tuned. Without the option the count is 0, and `printConfusions` prints nothing.

The errors are counted in a `std::map` keyed by the pair of words, with an empty string on the side that has no word. This works because `test::words` returns words, which I take to be never empty. Sorting by count with `std::stable_sort` leaves equally frequent errors in the map's alphabetical order, so the list too is the same from run to run. If N exceeds the number of distinct errors, all of them are printed.

For parsing, `--confusions` follows the options beside it. It requires a value after it, and an unfinished option at the end of the command line is passed over. I use `std::strtoul`, so a value that is not a number becomes 0 and lists nothing rather than ending the run with an exception.

The table needs one 32-bit cell for each pair of reference and decoded positions. For sentences that is trivial. A recording with some nine thousand words on each side would need roughly 320 MB for a moment, which I accept in a developer tool to keep the walk back simple. The alignment runs after the last call to the decoder for that recording, so it does not sit between decoding steps.

A check of this should pin down a few small cases: identical texts give no errors, an empty decoded text gives one deletion per reference word, an empty reference gives one insertion per decoded word, and the tied "a b" against "b c" gives two substitutions. For non-empty references, `total()` should also equal the rate from `wordErrorRate` times the reference length, rounded, which ties the new count to the old one.

@@ -2,7 +2,7 @@
 // model load cost of the listener's recognizer.
 //
 //   decoder_bench [--warm] [--file] [--narrow-band] [--set NAME VALUE]... [--file-set NAME VALUE]...
-//                 [--defaults-off] [--file-defaults-off] < manifest
+//                 [--defaults-off] [--file-defaults-off] [--confusions N] < manifest
 //
 // The manifest has one recording a line: "PATH<TAB>REFERENCE WORDS", PATH a
 // 16 kHz mono 16-bit wav. Each recording is decoded by a fresh decoder (as
@@ -10,15 +10,23 @@
 // live call does). --file decodes as `listen --file` does (looking ahead,
 // with the file search), --set and --file-set change the decoder's and the
 // file search's settings, --narrow-band adapts the model to 8 kHz channels
-// (as `listen --file` does for a file sampled at 8 kHz). Prints one line a recording and a summary.
+// (as `listen --file` does for a file sampled at 8 kHz). Prints one line a
+// recording and a summary with the word errors by kind; --confusions lists
+// the N most frequent errors after it.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/speech/model_store.h"
 #include "platform/speech/pocketsphinx_decoder.h"
@@ -42,12 +50,83 @@
   return 0;
 }
 
+// The word errors of the recordings scored so far, by kind.
+struct WordErrors {
+  size_t substitutions = 0, deletions = 0, insertions = 0;
+  // How often each error came, by the reference's word and the decoder's;
+  // empty on the side that has no word.
+  std::map<std::pair<std::string, std::string>, size_t> confusions;
+
+  size_t total() const { return substitutions + deletions + insertions; }
+};
+
+// Aligns `hypothesis` with `reference` by the fewest word errors and adds them
+// to `errors`. Where alignments tie, pairing two words goes before a deletion,
+// and that before an insertion, so that runs can be compared.
+void addWordErrors(const std::vector<std::string>& reference, const std::vector<std::string>& hypothesis,
+                   WordErrors& errors) {
+  // cost[i * width + j]: the errors between the first i and the first j words.
+  const size_t width = hypothesis.size() + 1;
+  std::vector<uint32_t> cost((reference.size() + 1) * width);
+  const auto paired = [&](size_t i, size_t j) {
+    return cost[(i - 1) * width + j - 1] + (reference[i - 1] == hypothesis[j - 1] ? 0u : 1u);
+  };
+  for (size_t i = 0; i <= reference.size(); ++i) {
+    for (size_t j = 0; j <= hypothesis.size(); ++j) {
+      cost[i * width + j] = i == 0 || j == 0 ? static_cast<uint32_t>(i + j)
+                                             : std::min({paired(i, j), cost[(i - 1) * width + j] + 1u,
+                                                         cost[i * width + j - 1] + 1u});
+    }
+  }
+  // Back from the last words to the first, along one cheapest alignment.
+  size_t i = reference.size(), j = hypothesis.size();
+  while (i > 0 || j > 0) {
+    const uint32_t here = cost[i * width + j];
+    if (i > 0 && j > 0 && here == paired(i, j)) {
+      --i;
+      --j;
+      if (reference[i] == hypothesis[j]) continue;
+      ++errors.substitutions;
+      ++errors.confusions[{reference[i], hypothesis[j]}];
+    } else if (i > 0 && here == cost[(i - 1) * width + j] + 1u) {
+      --i;
+      ++errors.deletions;
+      ++errors.confusions[{reference[i], ""}];
+    } else {
+      --j;
+      ++errors.insertions;
+      ++errors.confusions[{"", hypothesis[j]}];
+    }
+  }
+}
+
+// Prints the `count` most frequent errors, the most frequent first and equally
+// frequent ones in alphabetical order.
+void printConfusions(const WordErrors& errors, size_t count) {
+  using Confusion = std::pair<std::pair<std::string, std::string>, size_t>;
+  std::vector<Confusion> sorted(errors.confusions.begin(), errors.confusions.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Confusion& a, const Confusion& b) { return a.second > b.second; });
+  if (sorted.size() > count) sorted.resize(count);
+  for (const auto& [pairOfWords, times] : sorted) {
+    const auto& [spoken, heard] = pairOfWords;
+    if (heard.empty()) {
+      std::printf("%5zu  deleted %s\n", times, spoken.c_str());
+    } else if (spoken.empty()) {
+      std::printf("%5zu  inserted %s\n", times, heard.c_str());
+    } else {
+      std::printf("%5zu  %s -> %s\n", times, spoken.c_str(), heard.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DecoderSettings settings = defaultDecoderSettings();
   DecoderSettings fileSearch = fileSearchSettings();
   bool warm = false, file = false, narrowBand = false;
+  size_t listedConfusions = 0;
   const auto set = [](DecoderSettings& chosen, const std::string& name, const std::string& value) {
     for (auto& [n, v] : chosen) {
       if (n == name) {
@@ -73,6 +152,8 @@
       settings.clear();
     } else if (arg == "--file-defaults-off") {
       fileSearch.clear();
+    } else if (arg == "--confusions" && i + 1 < argc) {
+      listedConfusions = std::strtoul(argv[++i], nullptr, 10);
     }
   }
   const auto model = findInstalledModel(*catalogueEntry("en-US"));
@@ -84,7 +165,8 @@
   std::unique_ptr<PocketSphinxDecoder> decoder;
   double loadSeconds = 0, decodeCpu = 0, audioSeconds = 0;
   long loadedKiB = 0;
-  size_t errors = 0, referenceWords = 0;
+  WordErrors errors;
+  size_t referenceWords = 0;
   const auto load = [&] {
     const auto start = std::chrono::steady_clock::now();
     auto loaded = PocketSphinxDecoder::load(
@@ -132,13 +214,17 @@
       const std::vector<int16_t> silence(16000, 0);
       decoder->process(silence, publish);
     }
-    const double rate = test::wordErrorRate(reference, test::words(text));
-    errors += static_cast<size_t>(rate * static_cast<double>(reference.size()) + 0.5);
+    const auto heard = test::words(text);
+    const double rate = test::wordErrorRate(reference, heard);
+    addWordErrors(reference, heard, errors);
     referenceWords += reference.size();
     std::printf("%.3f  %s  | %s\n", rate, path.substr(path.rfind('/') + 1).c_str(), text.c_str());
   }
   std::printf("WER %.1f%% (%zu/%zu)  decode RTF %.3f  load %.2f s  RSS after load %.0f MB\n",
-              100.0 * static_cast<double>(errors) / static_cast<double>(referenceWords), errors,
+              100.0 * static_cast<double>(errors.total()) / static_cast<double>(referenceWords), errors.total(),
               referenceWords, decodeCpu / audioSeconds, loadSeconds, static_cast<double>(loadedKiB) / 1024);
+  std::printf("%zu substitutions  %zu deletions  %zu insertions\n", errors.substitutions, errors.deletions,
+              errors.insertions);
+  printConfusions(errors, listedConfusions);
   return 0;
 }
